The simulated cmd fills in %NAME%, and !NAME! under delayed expansion, only with a variable's whole value. The substring form that cmd users write, such as %NAME:~0,2% or !NAME:~-3!, is treated as an undefined variable: the percent form stays in the line as typed, and the delayed form vanishes. Both should give the selected part of a defined variable's value. A negative start counts from the end, a negative length leaves characters off the end, and an omitted start means zero. Undefined variables, unreadable numbers and names that already resolve should behave as they do today.

Both expansion functions take the text between two signs and hand it to lookup unchanged. For %DIR:~0,2% the name passed is DIR:~0,2, and a lookup keyed on variable names probably has no such entry. In expand_variables the result is then the undefined case, which is documented as leaving the name as it is and reading on after its first percent sign. In expand_delayed the value is simply not appended, and i moves past the closing sign.

Neither result is harmless. The simulation expands the line before it calls split_commands, and outside quotes a comma separates words there. An unexpanded %DIR:~0,2% therefore reaches the splitter as text and becomes two words, %DIR:~0 and 2%. The delayed form is quieter, because !DIR:~0,2! leaves no trace, so a command loses an argument without any error. The cause is the same in both places: nothing separates the variable's name from the range that follows it.

I want one helper between the two functions and lookup, because the rule for reading NAME:~START,LENGTH is the same for both signs. The alternative is to let the lookup supplied by the caller understand ranges. That would push cmd's syntax into something described as returning a variable's value, and each lookup would have to repeat the parsing. The helper returns an optional string just as lookup does, so the two call sites keep their shape and their own treatment of a missing value.

The helper asks for the complete text first and looks for ":~" only when that fails. Any name that resolves today, even an odd one containing those two characters, then gives exactly the value it gives now. The cost is a second lookup for substring references, which is negligible here. An empty name before ":~" is not looked up a second time, since expand_variables deliberately skips empty names through its close > i + 1 check.

Take DIR set to C:\tools, which is eight characters long. Today "%DIR:~0,2%" stays as those ten characters, assuming the lookup knows only DIR. With the new helper the first lookup fails, the second finds the value, and the range "0,2" selects C:. Likewise !DIR:~-5! gives nothing today and gives tools afterwards, because a start of -5 counts back from the end to position 3. A length of -6, as in %DIR:~0,-6%, leaves off the last six characters and also gives C:.

Bounds need the most care. The start is clamped to the range from zero to the size, so ~20 on that value gives an empty string and ~-20 gives the whole value. A positive length is limited to what remains after the start before it is added, so a very large number cannot overflow. A negative length can put the end before the start, and the count is then held at zero. An empty selection is still a value, so %DIR:~20% is replaced by nothing instead of staying in the line.

Numbers are read with std::from_chars, which depends on no locale and throws nothing, and the whole piece must be consumed. An empty piece counts as zero, which makes ~,2 equivalent to ~0,2 and a bare ~ select the entire value. Something like ~x, or a number too large for long long, makes the helper return no value. The percent form then stays as typed and the delayed form disappears, exactly as now. I prefer that to guessing at a partial number, and it adds no error path to functions that return a plain string.

Tests should pin the two-character prefix, a negative start and a negative length in both the percent and the delayed form. They should also cover a start beyond either end, an omitted start, an undefined name with a range, and an unreadable range. One more case should use a lookup that defines a name containing ":~" and check that its own value wins. The search-and-replace form with an equals sign is a separate feature, and I leave it alone: without ":~" in the reference, the helper gives back the same missing value that lookup gives.

@@ -7,7 +7,10 @@
  */
 #include "cmd_line.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace norvik::winsim {
@@ -37,6 +40,46 @@
     if (starts_with_ignoring_case(rest, ":off")) return std::pair{false, std::size_t{4}};
     if (starts_with_ignoring_case(rest, ":on")) return std::pair{true, std::size_t{3}};
     return std::nullopt;
+}
+
+// A decimal number with an optional minus sign; no text at all reads as 0.
+std::optional<long long> range_number(std::string_view text) {
+    if (text.empty()) return 0;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The part of the value that "START" or "START,LENGTH" selects. A negative START counts from the
+// end, a negative LENGTH leaves that many characters off the end. None when a number is unreadable.
+std::optional<std::string> substring(const std::string& value, std::string_view range) {
+    const std::size_t comma = range.find(',');
+    const auto start = range_number(range.substr(0, comma));
+    if (!start) return std::nullopt;
+    const auto size = static_cast<long long>(value.size());
+    const long long begin = std::clamp(*start < 0 ? size + *start : *start, 0LL, size);
+    long long end = size;
+    if (comma != std::string_view::npos) {
+        const auto length = range_number(range.substr(comma + 1));
+        if (!length) return std::nullopt;
+        end = *length < 0 ? size + *length : begin + std::min(*length, size - begin);
+    }
+    return value.substr(static_cast<std::size_t>(begin),
+                        static_cast<std::size_t>(std::max(end - begin, 0LL)));
+}
+
+// The value for the text between two signs: NAME, or NAME:~START,LENGTH for a part of it.
+// Trace, with X set to "abcd": "X:~1,2" gives "bc" and "X:~-1" gives "d".
+std::optional<std::string> variable_value(std::string_view reference, const VariableLookup& lookup) {
+    // The whole text goes first, so a name that itself holds ":~" is still found.
+    if (auto value = lookup(reference)) return value;
+    const std::size_t colon = reference.find(":~");
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const auto value = lookup(reference.substr(0, colon));
+    if (!value) return std::nullopt;
+    return substring(*value, reference.substr(colon + 2));
 }
 
 // Builds the steps one character at a time.
@@ -182,7 +225,7 @@
         }
         const std::size_t close = text.find('%', i + 1);
         if (close != std::string_view::npos && close > i + 1) {
-            if (const auto value = lookup(text.substr(i + 1, close - i - 1))) {
+            if (const auto value = variable_value(text.substr(i + 1, close - i - 1), lookup)) {
                 expanded += *value;
                 i = close + 1;
                 continue;
@@ -207,7 +250,7 @@
             expanded += text.substr(i + 1);
             break;
         }
-        if (const auto value = lookup(text.substr(i + 1, close - i - 1))) expanded += *value;
+        if (const auto value = variable_value(text.substr(i + 1, close - i - 1), lookup)) expanded += *value;
         i = close + 1;
     }
     return expanded;
